The progress window shown during long export work displays a fixed label and a bar, with no figures. As the work cannot be cancelled, a user with a large archive can only wait, without knowing how much has been done or how long the rest will take. The window should show the count reached out of the total under its label, in Italian number format. Once the work has run long enough to judge its pace, it should also show roughly how much time is left. While no total is known, the label should stay as it is.

Exports::Progress creates a plain QProgressDialog with the caller's label and a range of 0 to 0. After that, step only moves the bar: it sets the maximum when the total differs and then sets the value to the smaller of done and total. Apart from the window title, the label passed to the constructor is therefore the only text the window shows for as long as the work runs. Both numbers a user would want already arrive in step, but they are used only for the bar.

This matters because, as the constructor's comment says, the work cannot be stopped. Someone who cannot cancel should at least be able to judge whether to wait or go and do something else. A bar gives a rough proportion but neither the size of the job nor its speed. The export window passes its done and total counts straight to step, so filling in the text here serves that work without any change to the callers.

The text needs some state between calls: the original label, a clock and the last count. Progress declares only dialog_ in its header, and I do not want to touch the header for what is a display detail. Dynamic properties on the dialog would work, but they scatter typed values behind string keys. A small subclass of QProgressDialog in the anonymous namespace is cleaner: dialog_ still owns it as a QProgressDialog, and QProgressDialog's virtual destructor makes that safe. The static_cast in step is sound because the constructor assigns a CountedProgressDialog to dialog_.

The caller's label stays as the first line and the count goes on a second line. I append the count to the label instead of running the label through arg, so a percent sign in a caller's label cannot be mistaken for a placeholder. The messages in this program are Italian whatever the system locale is, so the numbers are formatted with an explicit Italian QLocale and not the default one.

For the time left, I scale the elapsed time by the ratio of remaining to finished items. That estimate is worthless in the first moments, so it appears only after two seconds on the clock. It also needs done above zero, which rules out a division by zero, and done below total, because a finished count has nothing left to wait for. The clock starts with the dialog, so any preparation before the first step counts as part of the pace. That makes the early estimate slightly pessimistic, which I prefer to a promise that is too short.

Take step(12000, 50000) arriving three seconds after the window was built. At present the bar goes to 12000 of 50000 and the label stays as the caller wrote it. With the new code the bar does the same, and the second line reads "12.000 di 50.000, ancora circa 10 secondi": 3000 ms times 38000 divided by 12000 is 9500 ms, which rounds to 10 seconds. The wording uses seconds below a minute and rounded minutes from there on, with singular forms for one, and it never drops below one second.

The cap on done has to apply to the text as well. With step(52000, 50000) the present code shows a full bar, because the value is limited to 50000. If the text used the raw argument, it would claim more items than exist, so step computes the capped value once and uses it for both the label and the bar. The result is a full bar with "50.000 di 50.000" and no time estimate.

Two other cases need care. A total of zero means the dialog is still a busy indicator, so the text falls back to the caller's label alone instead of "0 di 0". If the count falls below the previous one, the same window is being used for a second round of work, and the time spent on the first round would distort the new estimate. In that case the clock restarts, and the estimate waits for two seconds again.

The order inside step is important. The existing comment notes that the modal window paints from within setValue, so the label must be set before that call; otherwise the window would show the previous count until the next step. Setting the label on every call costs a little layout work, but the reading code reports only now and then, so I see no need to throttle it. The minimum and maximum handling of the bar stays as it is.

A test should build a Progress, find dlgProgress and check that its label is untouched before any step and after step(0, 0). It should then check the second line after step(12000, 50000), and the capped text after step(52000, 50000). I would check the label with startsWith and contains, because the estimate depends on real time and a slow machine could add it. I still have to check whether an existing test compares the whole label after a step; one that looks at the bar's value and maximum is unaffected.

@@ -4,7 +4,7 @@
  * accessory. The document accessory gathers the card's labels and field texts and passes a writer
  * to publishAndOpen. That function writes the file through ExportFile, reports failures with the
  * caller's messages and opens the result on the desktop. Progress wraps a window-modal progress
- * dialog for long reads.
+ * dialog for long reads, which shows the count reached and an estimate of the time left.
  */
 #include "accessories/exports.h"
 
@@ -20,11 +20,65 @@
 #include "ui/modal.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
+
+#include <algorithm>
 
 namespace {
 
 const QString kRefusalCaption = QStringLiteral("Esportazione dati non applicabile");
+
+// How long work must have run before its pace says anything about the rest.
+constexpr qint64 kPaceAfterMs = 2000;
+
+// The time left in words: seconds below a minute, rounded minutes from there on.
+QString timeLeft(qint64 ms)
+{
+    const qint64 seconds = std::max<qint64>(1, (ms + 500) / 1000);
+    if (seconds == 1)
+        return QStringLiteral("circa 1 secondo");
+    if (seconds < 60)
+        return QStringLiteral("circa %1 secondi").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("circa 1 minuto");
+    return QStringLiteral("circa %1 minuti").arg(minutes);
+}
+
+// The window behind Exports::Progress: the caller's label and, under it, the count reached.
+class CountedProgressDialog final : public QProgressDialog {
+public:
+    CountedProgressDialog(const QString& label, QWidget* parent)
+        : QProgressDialog(label, QString(), 0, 0, parent)
+        , label_(label)
+    {
+        clock_.start();
+    }
+    // Without a total the label stands alone, as the bar is then only a busy indicator.
+    void showCount(qint64 done, qint64 total)
+    {
+        // A count that falls back begins a new round of work, with a pace of its own.
+        if (done < done_)
+            clock_.restart();
+        done_ = done;
+        QString text = label_;
+        if (total > 0) {
+            const QLocale italian(QLocale::Italian, QLocale::Italy);
+            text += QStringLiteral("\n%1 di %2").arg(italian.toString(done), italian.toString(total));
+            const qint64 elapsed = clock_.elapsed();
+            if (done > 0 && done < total && elapsed >= kPaceAfterMs)
+                text += QStringLiteral(", ancora ") + timeLeft(elapsed * (total - done) / done);
+        }
+        setLabelText(text);
+    }
+
+private:
+    const QString label_;
+    QElapsedTimer clock_;
+    qint64 done_ = 0;
+};
 
 // cmdExcel: the archive's export window, made on first use and kept.
 class SpreadsheetExport final : public CardAccessory {
@@ -114,7 +168,7 @@
 {
     // A range of 0 to 0 shows a busy indicator until step sets a maximum; with no cancel button,
     // the work cannot be stopped.
-    dialog_ = std::make_unique<QProgressDialog>(label, QString(), 0, 0, parent);
+    dialog_ = std::make_unique<CountedProgressDialog>(label, parent);
     dialog_->setObjectName(QStringLiteral("dlgProgress"));
     dialog_->setWindowTitle(Dialogs::applicationTitle());
     dialog_->setWindowModality(Qt::WindowModal);
@@ -135,6 +189,9 @@
     // Values are ints; counts of cards fit.
     if (dialog_->maximum() != int(total))
         dialog_->setMaximum(int(total));
-    // A modal progress window lets the event loop paint in setValue().
-    dialog_->setValue(int(std::min(done, total)));
+    const qint64 reached = std::min(done, total);
+    // The constructor made the dialog, so its class is known.
+    static_cast<CountedProgressDialog&>(*dialog_).showCount(reached, total);
+    // A modal progress window lets the event loop paint in setValue(), so the text is set first.
+    dialog_->setValue(int(reached));
 }
